Gradients that fade to full transparency turn grey on the way. The built-in "vertical_gradient" and "horizontal_gradient" run from white to `Color::Clear()`, which is black with zero alpha, so their middle is a half-transparent grey instead of a half-transparent white. The rounded, vertical, horizontal and radial gradient factories do the same whenever one end is fully transparent and its hidden colour differs from the other end's.

An invisible end should add no colour of its own: the visible colour should hold and only its opacity should change. Gradients between two visible colours must look as they do now, and sprite names must not change.

A gradient here has two end colours, and each factory hands them to the mesh code just as the caller gave them, multiplied by the tint. The linear ones go through `Paint::Linear` and then `Tinted`; the radial one passes `centre` and `rim` to `ShapeMesh::FillRadial`. Nothing on that path looks at the alpha of an end before its red, green and blue are used.

That matters because colour and alpha are separate channels, and each is probably interpolated on its own, the way `Color::Lerp` does it. An end with zero alpha is invisible at its own position, but its colour channels still mix into every point between the two ends, where the opacity is above zero. `Color::Clear()` is (0, 0, 0, 0), so fading to it means fading towards black while the opacity falls.

The comment above "radial_glow" already describes this trap: a dark rim colour would grey the glow on its way out, so that built-in uses white with zero alpha. The two linear built-ins just above it use `Color::Clear()` and fall into exactly that trap. The knowledge sits in one comment about one sprite, while the problem belongs to gradients in general.

Take "vertical_gradient", which is white at the top and `Color::Clear()` at the bottom. Half-way down, the present code gives (0.5, 0.5, 0.5, 0.5). Blended over a white background, that comes out at 0.75 in each colour channel, a visible grey band where there should be no difference from the background at all. With the ends matched, the same point is (1, 1, 1, 0.5), which blends to 1 over white and to 0.5 over black, instead of 0.25 over black today.

The fault is not tied to white or to the second end. A rounded gradient from `Color::Clear()` at the top to `Color::Hex(0xFF8000)` at the bottom has about (0.5, 0.25, 0, 0.5) in its middle today, a brown. It should have about (1, 0.5, 0, 0.5), the same orange at half opacity. So the rule has to work in both directions, including a radial gradient with a clear centre and a visible rim.

The smallest fix would be to write the two linear built-ins with `Color::White().WithAlpha(0)`, as the glow does. I decide against stopping there, because the factories would still turn muddy for anyone who passes `Color::Clear()`, and that is the natural constant to reach for. The rule belongs where gradients are drawn, and the built-ins can then keep the arguments they have.

The other candidate is to interpolate with colours weighted by alpha throughout. That would be right for fully transparent ends, but it would also alter gradients between two visible ends of different opacity, and `Paint` has only two stops with plain colours, so it cannot express such a curve anyway. I prefer a narrow rule: if exactly one end has zero alpha, it takes the other end's colour and keeps its own alpha. `FadeCleanly` does this and returns the pair as a small `GradientEnds`.

When both ends are visible, `FadeCleanly` returns them untouched, so a gradient from red to blue is interpolated between the same colours as before. A faint but visible black end also stays black, because at any alpha above zero its colour is something the caller can see and has asked for. When both ends are invisible, they also come back unchanged, since no colour can show at zero alpha.

The order relative to the tint matters. The ends have to be matched first and tinted afterwards, so that both of them are multiplied by the same tint and the hue stays constant along the whole gradient. With a red tint on the white fade, both ends become red and only their alpha differs. If the tint itself has zero alpha, the whole picture is invisible, and the order makes no difference.

I want each gradient drawn by a function next to the other `Draw...` helpers, with the matching done inside it. The rounded and the plain vertical factories build the same paint today and differ only in the corner radius, so one `DrawVerticalGradient` with a radius serves both, and the horizontal and radial ones get their own. The remark about `yMax` moves there with the code it explains. The radial function keeps the early return through `Drawable`, and the linear ones still reach `DrawRounded` with the same rectangle, radius and pixel size.

The names are the delicate part, because the registry finds a sprite by its name. I keep building them from the colours as passed, so a request finds its entry under the same name as today. The cost is that white to `Color::Clear()` and white to white at zero alpha become two sprites with the same picture. Matching the ends before the name is built would merge them, but it would also change the names of existing sprites, and I do not think saving one entry is worth that. A comment at the public functions should say so.

The rule about the smooth flag can stay as it is. It reads `rim.a`, and the matching never touches an alpha, so a radial gradient is marked smooth in exactly the same cases. The fixed ends of the linear gradients do not depend on colours either, so the parts of a texture that may stretch are the same as before.

Existing callers should be safe. The screens that use `RadialGradient` pass one colour at two opacities, such as white at 0.55 and white at zero. For them the matching replaces the rim's colour with an identical one, so the result is the same value for value. What does change is any use of the two linear built-ins, and of a factory with a clear end of a different colour, and that is the point of the work. The comment at "radial_glow" also needs rewording, because a dark invisible rim will no longer grey the glow.

A test should draw "vertical_gradient" and "horizontal_gradient" with a white tint and check that every vertex has red, green and blue equal to 1 while the alpha runs from 1 down to 0. It should cover a clear first end as well as a clear second one, and a radial gradient with `Color::Clear()` on either side. A gradient from red to blue at full opacity should keep both of its colours, and one with a tint should show that the tint reaches both ends. Finally, calling the same factory twice with a clear end should still return the same pointer.

@@ -52,6 +52,27 @@
     return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
+// The two end colours of a gradient, as they are handed to the mesh builders.
+struct GradientEnds {
+    Color from, to;
+};
+
+// Colour and alpha are interpolated separately, so an end with zero alpha is invisible itself, yet
+// its red, green and blue would still mix into the part that shows: half-way from white to
+// Color::Clear() lies (0.5, 0.5, 0.5, 0.5), a grey. An invisible end therefore takes the colour of
+// the other one and keeps its own alpha, which makes the same point (1, 1, 1, 0.5).
+GradientEnds FadeCleanly(Color from, Color to) {
+    const bool fromHidden = from.a <= 0;
+    const bool toHidden = to.a <= 0;
+    // Two visible ends are both wanted as they are, and two invisible ones show nothing.
+    if (fromHidden == toHidden) return {from, to};
+    if (fromHidden)
+        from = to.WithAlpha(from.a);
+    else
+        to = from.WithAlpha(to.a);
+    return {from, to};
+}
+
 Color Darker(Color c, float factor) {
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
@@ -81,6 +102,33 @@
     if (!Drawable(rect)) return;
     ShapeMesh::FillConvex(Target(meshes), ShapeMesh::RoundedRectOutline(rect, radius, pixel), paint,
                           Fringe(pixel));
+}
+
+// The gradients match their ends before the tint is applied, so the tint reaches both alike.
+
+// The gradient line starts at yMax because local y runs up, which puts the top colour at the upper
+// edge. It is rebuilt for each rectangle, so the gradient always spans the full height.
+void DrawVerticalGradient(std::vector<Mesh>& meshes, Rect rect, Color top, Color bottom, Color tint,
+                          float radius, float pixel) {
+    const GradientEnds ends = FadeCleanly(top, bottom);
+    const Paint paint = Paint::Linear({0, rect.yMax()}, ends.from, {0, rect.yMin()}, ends.to);
+    DrawRounded(meshes, rect, paint.Tinted(tint), radius, pixel);
+}
+
+void DrawHorizontalGradient(std::vector<Mesh>& meshes, Rect rect, Color left, Color right,
+                            Color tint, float pixel) {
+    const GradientEnds ends = FadeCleanly(left, right);
+    const Paint paint = Paint::Linear({rect.xMin(), 0}, ends.from, {rect.xMax(), 0}, ends.to);
+    DrawRounded(meshes, rect, paint.Tinted(tint), 0, pixel);
+}
+
+void DrawRadialGradient(std::vector<Mesh>& meshes, Rect rect, Color centre, Color rim, Color tint,
+                        float pixel) {
+    if (!Drawable(rect)) return;
+    const GradientEnds ends = FadeCleanly(centre, rim);
+    ShapeMesh::FillRadial(Target(meshes), rect.center(), ShapeMesh::Multiply(ends.from, tint),
+                          ShapeMesh::EllipseOutline(rect, pixel),
+                          ShapeMesh::Multiply(ends.to, tint), Fringe(pixel));
 }
 
 void DrawDisc(std::vector<Mesh>& meshes, Rect rect, Color color, float pixel) {
@@ -276,12 +324,7 @@
     return r.Make(
         "rounded_gradient(" + Number(radius) + ";" + ColorName(top) + ";" + ColorName(bottom) + ")",
         [=](std::vector<Mesh>& m, Rect rect, Color c, float px) {
-            // The gradient line starts at yMax because local y runs up, which puts the top colour
-            // at the upper edge. It is rebuilt for each rectangle, so the gradient always spans
-            // the full height.
-            DrawRounded(m, rect,
-                        Paint::Linear({0, rect.yMax()}, top, {0, rect.yMin()}, bottom).Tinted(c),
-                        radius, px);
+            DrawVerticalGradient(m, rect, top, bottom, c, radius, px);
         },
         [radius](Rect rect, float px) {
             return Vec2{RoundedEnds(rect, radius, px).x, -1};
@@ -301,9 +344,7 @@
     return r.Make(
         "vertical_gradient(" + ColorName(top) + ";" + ColorName(bottom) + ")",
         [=](std::vector<Mesh>& m, Rect rect, Color c, float px) {
-            DrawRounded(m, rect,
-                        Paint::Linear({0, rect.yMax()}, top, {0, rect.yMin()}, bottom).Tinted(c), 0,
-                        px);
+            DrawVerticalGradient(m, rect, top, bottom, c, 0, px);
         },
         [](Rect, float px) {
             // With square corners only the fringe differs from the middle along x, so a very short
@@ -316,9 +357,7 @@
     return r.Make(
         "horizontal_gradient(" + ColorName(left) + ";" + ColorName(right) + ")",
         [=](std::vector<Mesh>& m, Rect rect, Color c, float px) {
-            DrawRounded(m, rect,
-                        Paint::Linear({rect.xMin(), 0}, left, {rect.xMax(), 0}, right).Tinted(c), 0,
-                        px);
+            DrawHorizontalGradient(m, rect, left, right, c, px);
         },
         [](Rect, float px) {
             return Vec2{-1, Fringe(px)};
@@ -333,10 +372,7 @@
     return r.Make(
         "radial_gradient(" + ColorName(centre) + ";" + ColorName(rim) + ")",
         [=](std::vector<Mesh>& m, Rect rect, Color c, float px) {
-            if (!Drawable(rect)) return;
-            ShapeMesh::FillRadial(Target(m), rect.center(), ShapeMesh::Multiply(centre, c),
-                                  ShapeMesh::EllipseOutline(rect, px), ShapeMesh::Multiply(rim, c),
-                                  Fringe(px));
+            DrawRadialGradient(m, rect, centre, rim, c, px);
         },
         {}, rim.a <= 0);
 }
@@ -392,10 +428,12 @@
     r.Put({"disc",
            [](std::vector<Mesh>& m, Rect rect, Color c, float px) { DrawDisc(m, rect, c, px); }});
     Alias(r, "ring", RingIn(r, 8));
+    // Color::Clear() is black, but an invisible end is drawn in the visible one's colour, so these
+    // two stay white all along and only their opacity falls.
     Alias(r, "vertical_gradient", VerticalGradientIn(r, Color::White(), Color::Clear()));
     Alias(r, "horizontal_gradient", HorizontalGradientIn(r, Color::White(), Color::Clear()));
-    // The rim is white with zero alpha, so only the opacity changes towards the edge; a dark rim
-    // colour would grey the glow on its way out.
+    // The rim is white with zero alpha, so only the opacity changes towards the edge. A rim of
+    // Color::Clear() would draw the same glow under another factory name.
     Alias(r, "radial_glow", RadialGradientIn(r, Color::White(), Color::White().WithAlpha(0)));
     Alias(r, "shadow", SoftShadowIn(r, 24, 16));
     Alias(r, "star", StarIn(r, 5, 0.5f));
@@ -431,6 +469,9 @@
 const Sprite* Sprites::RoundedRect(float radius) {
     return RoundedIn(TheRegistry(), radius);
 }
+// The gradients are named after the colours as passed. White to Color::Clear() and white to white
+// with zero alpha are therefore two sprites with the same picture, since an invisible end takes
+// the other end's colour only when drawing.
 const Sprite* Sprites::RoundedGradient(float radius, Color top, Color bottom) {
     return RoundedGradientIn(TheRegistry(), radius, top, bottom);
 }
